AlignedLines, which sets the cells of a report under each other, measures a cell in bytes, so it lines columns up only when every cell is ASCII. A cell holding "±100" counts as five although it takes four places on screen, and whatever follows it on that line shifts to the left. Cells in UTF-8 should line up as a terminal shows them: "±" takes one place, a Chinese, Japanese or Korean full-width character two, and a combining accent none. Tables of plain ASCII cells must come out exactly as they do today.

AlignedLines works in two passes. The first finds the width of each table column as the maximum of `cells[c].size()` over the rows, and the second pads each cell by `width[c] - cells[c].size()`. Both figures are byte counts, and the comment inside the first pass says so: they equal characters for ASCII cells. The function takes arbitrary strings, though, so the limitation sits in the measurement and not in the interface.

The reports are written in English, and their cells are probably all ASCII at present, so this is a gap in what the function can take rather than a table that is known to be crooked. It is still an easy gap to fall into. The budget wording that heads these same tables writes tolerances with "±", so a tolerance moved into a cell of its own would be the natural next column, and it would come out misaligned without any error.

Take a left-aligned first column with the cells "±100" and "10000", followed by a second column. In UTF-8 "±" is two bytes, so "±100" is 5 bytes long, the same as "10000". The present code computes a width of 5 and a pad of 0 for both cells. On screen "±100" takes only four places, so the next cell on that line starts one place too early. When both cells are measured as displayed, the width is still 5, but the pad for "±100" becomes 1, and the second column starts at the same place in both lines.

The error grows with wider text. In a right-aligned first column that holds "波特率" above "9600", the first cell is 9 bytes and the second is 4, so "9600" now gets 5 blanks and ends at place 9, while the heading ends at place 6. Counting code points would not cure this either: the heading would measure 3, less than the 4 of "9600", although a terminal draws it 6 places wide. With two places for each of these characters, the width is 6, "9600" gets 2 blanks, and both cells end at place 6.

So the quantity I need is the number of terminal places, and I put it in a helper, `DisplayWidth`, that walks the cell character by character. Each character counts as one place unless it falls in one of two short range tables. `kZeroWidth` lists combining marks, joiners and variation selectors, which take no place of their own, and `kDoubleWidth` lists the East Asian full-width blocks, which take two. The zero-width table is consulted first, because a few combining marks for kana and ideographs lie inside the blocks that are otherwise full-width.

The obvious alternative is `wcwidth`, but it is a POSIX function and not part of the C++ standard library, and its answer depends on the process locale. The same table could then be laid out differently on two machines, which is wrong for reports that scripts may read. Fixed ranges give the same text everywhere. Their cost is that they are a selection and not the complete Unicode data; I leave emoji out, for instance, and they count as one place. That seems a fair trade for a table of figures.

"±" itself needs a decision. Unicode classes its width as ambiguous, and some terminals set up for East Asian text may draw it across two places. Nothing in the cells tells which terminal will show them, so I count it as one, which is what terminals usually do. U+00B1 is in neither table, so this follows without a special case.

The cells are plain `std::string`, so the decoder also has to cope with bytes that are not valid UTF-8. `NextCharacter` picks the number of continuation bytes from the lead byte and checks that they are present and have the right form. If they are missing or wrong, it returns the lead byte alone and moves on by one. A stray or truncated byte therefore counts as one place, just as it does under the byte count, and the walk always advances, so it ends for any input. The length check comes before any read of the following bytes, so a sequence cut off at the end of a cell is never read past its end.

The two passes have to change together. The pad is an unsigned subtraction, and it is safe only because the width is a maximum over the very measurement that is subtracted from it. If only the first pass used display widths, "±100" alone in its column would have a width of 4 and a size of 5, and the pad would wrap around to an enormous number. With `DisplayWidth` in both places, the width is never less than the cell's own figure.

For ASCII nothing moves. A byte below 0x80 has no continuation bytes, is returned as it stands and lies in neither range table, so it adds exactly one place. The sum is then the same number as `size()`, and every width and pad for such cells is unchanged, including the "9600" in a column 6 wide that the comment describes. The comments that speak of bytes do have to change, and the description at the top should say how the cells are measured. Each cell is decoded twice, which does not matter for tables of this size.

A test should pin both examples: that "±100" and "10000" leave the following cell at the same place, and that "波特率" over a right-aligned "9600" yields two blanks before the number. I would add an "e" followed by U+0301, which should measure 1, and a cell that ends in a lone 0xE6 byte, which should count as one place. An all-ASCII table compared with its exact present lines guards the promise that the existing reports stay the same.

@@ -1,8 +1,8 @@
 /*
  * Supplies the wording and number forms that the reports share, so that a figure reads the same
  * wherever it appears. QuantityText is the base for the sentences about budgets and far ends,
- * while CsvLine and AlignedLines turn finished cells into lines. Nothing here keeps state between
- * calls.
+ * while CsvLine and AlignedLines turn finished cells into lines. AlignedLines measures its cells,
+ * which are UTF-8, by the places they take on a terminal. Nothing here keeps state between calls.
  */
 #include "cli/report_words.h"
 
@@ -10,11 +10,80 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/cell_words.h"
 #include "core/number_writing.h"
 
 namespace tolmira::cli {
+
+namespace {
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that take no place of their own on a terminal.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // tone marks for ideographs
+    {0x3099, 0x309A},  // voicing marks for kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Full-width characters, which take two places.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no complete sequence is
+// returned by itself.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0 || text.size() - at < following) return lead;
+  char32_t character = lead & (0x3FU >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0U) != 0x80U) return lead;
+    character = (character << 6) | (byte & 0x3FU);
+  }
+  at += following;
+  return character;
+}
+
+// The places a text takes on a terminal: "9600" -> 4, "±100" -> 4, "波特率" -> 6.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (!IsIn(kZeroWidth, character)) places += IsIn(kDoubleWidth, character) ? 2 : 1;
+  }
+  return places;
+}
+
+}  // namespace
 
 // The report's words are whole character arrays, so each view of one ends in its NUL.
 const char* RatingWord(Rating rating) { return kReportWords.RatingWord(rating).data(); }
@@ -64,16 +133,17 @@
                                       std::span<const CellAlignment> alignments) {
   std::vector<std::size_t> width;
   for (const auto& cells : rows) {
-    // Rows may differ in length; the widths grow to the longest row. They count bytes, which equal
-    // characters for ASCII cells.
+    // Rows may differ in length; the widths grow to the longest row. They count places on a
+    // terminal, which equal bytes for ASCII cells.
     if (width.size() < cells.size()) width.resize(cells.size(), 0);
-    for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
+    for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], DisplayWidth(cells[c]));
   }
   std::vector<std::string> lines;
   for (const auto& cells : rows) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::size_t pad = width[c] - cells[c].size();
+      // Measured as the widths were, so that it never falls below zero.
+      const std::size_t pad = width[c] - DisplayWidth(cells[c]);
       if (c < alignments.size() && alignments[c] == CellAlignment::kRight) {
         // A "9600" in a later column 6 wide gets 2 blanks of padding and 2 of gap. A right-aligned
         // first column has no gap, whereas a left-aligned one is always indented by two.
